In the portable SHA-1 kernel, steps 20 to 39 and steps 60 to 79 are the same twenty parity steps written out twice. Only the step numbers and the constant differ, yet each phase spells out the rotation of a to e and repeats its constant on twenty lines. One swapped name or mistyped digit there would give wrong digests and is hard to spot in review. State the parity step pattern once and let both phases share it. Keep the step order, the in-place schedule expansion and the results exactly as they are, and keep the explanatory comments accurate.

Steps 20 to 39 and steps 60 to 79 both consist of twenty SHA1_STEP calls with SHA1_PARITY. The comment in the later phase already says that only the constant tells the two apart. So 0x6ED9EBA1 stands on twenty lines, 0xCA62C1D6 stands on twenty more, and the five argument orders from a, b, c, d, e to b, c, d, e, a appear four times in each phase. Nothing in the code ties these copies together, so a reader has to compare forty lines to confirm that they agree.

The natural unit is five steps, not twenty. The argument order repeats with a period of five, and the comment near step 20 relies on that when it says that each phase opens with the names in their first order. I therefore define SHA1_PARITY_FIVE(t, k), which issues the five calls for steps t to t + 4. Each parity phase becomes four uses of it, at 20, 25, 30 and 35 and at 60, 65, 70 and 75. A twenty-step macro would save a few more lines, but it would leave the same rotation written four times inside its own body.

I keep this as a macro because SHA1_EXPAND already works that way and refers to the window w by name. An inline function would have to take the five working words and the window by reference, and the names would no longer line up with the surrounding steps. A loop over t would be shorter still, but then the window indices would depend on a run-time variable unless the compiler unrolls the loop. With literal step numbers, every index remains a constant expression, as it is today.

The main risk is in the arithmetic on t. SHA1_EXPAND puts its parameter in parentheses wherever it uses it, so an argument such as (t) + 3 is safe. Today step 63 is SHA1_STEP(SHA1_PARITY, c, d, e, a, b, SHA1_EXPAND(63), 0xCA62C1D6), which writes slot 63 & 15, that is 15. The fourth step of SHA1_PARITY_FIVE(60, 0xCA62C1D6) passes c, d, e, a, b in the same order with SHA1_EXPAND((60) + 3), which writes slot 15 as well.

Step 32 is a useful second check because it falls in the middle of a group. Today SHA1_EXPAND(32) reads words 29, 24, 18 and 16 from slots 13, 8, 2 and 0 and stores its result in slot 0. In the new form it is the third step of SHA1_PARITY_FIVE(30, 0x6ED9EBA1), with SHA1_EXPAND((30) + 2) and the names d, e, a, b, c. The slots and the names are the same. Expansion overwrites the window, so it matters that each group issues one expansion per step and in rising t, which it does.

One comment has to change with the code. It stands between steps 31 and 32 and says that by now the whole window has been replaced. The new grouping leaves no line boundary there, because steps 30 to 34 form one group. I place the comment before that group and reword it to say that steps 30 and 31 replace the last two loaded words. The comment about step 79 stays true ahead of the final group, since that group ends with step 79 and returns a to e to their first positions.

I limit the scope to the parity steps because those are the ones that serve two phases. The majority steps from 40 on keep their written-out form. The macro fixes SHA1_PARITY instead of taking the function as a parameter, so it offers no more generality than its eight uses need.

A test should pin down digests of a message that fits one block and of one that spans several, so that the state carried between blocks is covered too. The kernel table lists the portable version last, so on a CPU with the SHA extensions or AVX2 it is not chosen by default. The test therefore has to hide those features through AllowCpuFeatures or ORVEX_CPU_MASK, or call Sha1CompressPortable directly. Comparing its state with that of another kernel for the same blocks would be a good additional check.

@@ -41,6 +41,15 @@
 // the expansion overlaps the dependency chain of the steps instead of running before them.
 #define SHA1_EXPAND(t)                                                                             \
     (w[(t)&15] = RotateLeft(w[((t)-3) & 15] ^ w[((t)-8) & 15] ^ w[((t)-14) & 15] ^ w[(t)&15], 1))
+
+// The parity steps t to t + 4, after which a to e are back in their first positions. Works on the
+// caller's a to e and w by name; each of the two parity phases is four of these in rising t.
+#define SHA1_PARITY_FIVE(t, k)                                                                     \
+    SHA1_STEP(SHA1_PARITY, a, b, c, d, e, SHA1_EXPAND(t), k);                                      \
+    SHA1_STEP(SHA1_PARITY, e, a, b, c, d, SHA1_EXPAND((t) + 1), k);                                \
+    SHA1_STEP(SHA1_PARITY, d, e, a, b, c, SHA1_EXPAND((t) + 2), k);                                \
+    SHA1_STEP(SHA1_PARITY, c, d, e, a, b, SHA1_EXPAND((t) + 3), k);                                \
+    SHA1_STEP(SHA1_PARITY, b, c, d, e, a, SHA1_EXPAND((t) + 4), k)
 
 } // namespace
 
@@ -95,31 +104,15 @@
         SHA1_STEP(SHA1_CH, c, d, e, a, b, SHA1_EXPAND(18), 0x5A827999);
         SHA1_STEP(SHA1_CH, b, c, d, e, a, SHA1_EXPAND(19), 0x5A827999);
         // Steps 20 to 39
-        SHA1_STEP(SHA1_PARITY, a, b, c, d, e, SHA1_EXPAND(20), 0x6ED9EBA1);
         // Each phase has 20 steps, a multiple of five, so it opens with the names in the order a,
         // b, c, d, e.
-        SHA1_STEP(SHA1_PARITY, e, a, b, c, d, SHA1_EXPAND(21), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, d, e, a, b, c, SHA1_EXPAND(22), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, c, d, e, a, b, SHA1_EXPAND(23), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, b, c, d, e, a, SHA1_EXPAND(24), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, a, b, c, d, e, SHA1_EXPAND(25), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, e, a, b, c, d, SHA1_EXPAND(26), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, d, e, a, b, c, SHA1_EXPAND(27), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, c, d, e, a, b, SHA1_EXPAND(28), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, b, c, d, e, a, SHA1_EXPAND(29), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, a, b, c, d, e, SHA1_EXPAND(30), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, e, a, b, c, d, SHA1_EXPAND(31), 0x6ED9EBA1);
-        // By now steps 16 to 31 have replaced the whole window, so from here on expanded words are
+        SHA1_PARITY_FIVE(20, 0x6ED9EBA1);
+        SHA1_PARITY_FIVE(25, 0x6ED9EBA1);
+        // Steps 30 and 31 replace the last two loaded words, so from t = 32 on expanded words are
         // derived from expanded words alone: t = 32 reads words 29, 24, 18 and 16 from slots 13,
         // 8, 2 and 0.
-        SHA1_STEP(SHA1_PARITY, d, e, a, b, c, SHA1_EXPAND(32), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, c, d, e, a, b, SHA1_EXPAND(33), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, b, c, d, e, a, SHA1_EXPAND(34), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, a, b, c, d, e, SHA1_EXPAND(35), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, e, a, b, c, d, SHA1_EXPAND(36), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, d, e, a, b, c, SHA1_EXPAND(37), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, c, d, e, a, b, SHA1_EXPAND(38), 0x6ED9EBA1);
-        SHA1_STEP(SHA1_PARITY, b, c, d, e, a, SHA1_EXPAND(39), 0x6ED9EBA1);
+        SHA1_PARITY_FIVE(30, 0x6ED9EBA1);
+        SHA1_PARITY_FIVE(35, 0x6ED9EBA1);
         // Steps 40 to 59
         SHA1_STEP(SHA1_MAJ, a, b, c, d, e, SHA1_EXPAND(40), 0x8F1BBCDC);
         // The majority function gives each bit the value held by at least two inputs. With b =
@@ -144,29 +137,13 @@
         SHA1_STEP(SHA1_MAJ, c, d, e, a, b, SHA1_EXPAND(58), 0x8F1BBCDC);
         SHA1_STEP(SHA1_MAJ, b, c, d, e, a, SHA1_EXPAND(59), 0x8F1BBCDC);
         // Steps 60 to 79
-        SHA1_STEP(SHA1_PARITY, a, b, c, d, e, SHA1_EXPAND(60), 0xCA62C1D6);
         // Parity again, as in steps 20 to 39; only the constant tells the two phases apart.
-        SHA1_STEP(SHA1_PARITY, e, a, b, c, d, SHA1_EXPAND(61), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, d, e, a, b, c, SHA1_EXPAND(62), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, c, d, e, a, b, SHA1_EXPAND(63), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, b, c, d, e, a, SHA1_EXPAND(64), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, a, b, c, d, e, SHA1_EXPAND(65), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, e, a, b, c, d, SHA1_EXPAND(66), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, d, e, a, b, c, SHA1_EXPAND(67), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, c, d, e, a, b, SHA1_EXPAND(68), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, b, c, d, e, a, SHA1_EXPAND(69), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, a, b, c, d, e, SHA1_EXPAND(70), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, e, a, b, c, d, SHA1_EXPAND(71), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, d, e, a, b, c, SHA1_EXPAND(72), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, c, d, e, a, b, SHA1_EXPAND(73), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, b, c, d, e, a, SHA1_EXPAND(74), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, a, b, c, d, e, SHA1_EXPAND(75), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, e, a, b, c, d, SHA1_EXPAND(76), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, d, e, a, b, c, SHA1_EXPAND(77), 0xCA62C1D6);
-        SHA1_STEP(SHA1_PARITY, c, d, e, a, b, SHA1_EXPAND(78), 0xCA62C1D6);
+        SHA1_PARITY_FIVE(60, 0xCA62C1D6);
+        SHA1_PARITY_FIVE(65, 0xCA62C1D6);
+        SHA1_PARITY_FIVE(70, 0xCA62C1D6);
         // Step 79 ends the sixteenth cycle of five, so a to e again hold the words A to E in order
         // and can be added to hash without reordering.
-        SHA1_STEP(SHA1_PARITY, b, c, d, e, a, SHA1_EXPAND(79), 0xCA62C1D6);
+        SHA1_PARITY_FIVE(75, 0xCA62C1D6);
 
         // The sums wrap modulo 2^32 as SHA-1 requires. Without them the steps could be run
         // backwards from the result.
